The fixture registers two classes with different layouts, but only the narrower one is ever read back. The wider class serves purely as the source of a changed layout, and its additional field is never compared with a stored value, so a reader that misplaces it goes unnoticed.

Please cover reading the wider class in both byte orders, with and without type trees. Also cover layout conversion in both directions, the length mismatch report for either class, data of a changed layout in a file without type trees, and one file mixing a changed and an unchanged layout.

The suite has two registered class IDs, kStoredClass and kWiderClass, and the second is described as the same fields plus one more. The tests use them unevenly. The byte order test, the length mismatch test and the reading side of the changed layout test all work with kStoredClass. kWiderClass appears only as the object that supplies foreign data and a foreign tree. No StoredObject of the wider class comes back out of a file in these cases.

The consequence shows in ExpectSameFields. It compares name, values, weight and code, and its comment says extra is left out because only the wider layout stores it. That is right as long as every object read is the narrower one, but it also means that the field which distinguishes the layouts is never compared with what was stored. The only statement about it is that it is 0 after a conversion that passes it over.

That matters because m_Extra is probably the one number that follows the alignment after the two-byte m_Code; the order in StoredObject::Transfer should be checked before relying on this. In the narrower layout nothing comes after that alignment, so a reader that skips the wrong number of padding bytes still fills each compared field correctly. Only the consumed length could give it away.

A concrete value makes this clearer. The wider sample holds 77 in extra. If a little-endian reader ignored two zero padding bytes, it would assemble 0x004D0000, which is 5046272, instead of 77. If a big-endian read missed the swap, it would produce 0x4D000000, which is 1291845632. Under the present lines neither number could fail a field comparison, because no wider object is read and extra is not compared. With a wider object and a comparison of extra, both fail at once.

The simplest way to cover both classes would be another loop inside each test. The byte order test already nests two loops, and its instance IDs are computed from the loop variables because earlier objects live until TearDown. A third loop would need a new ID scheme and one more level of indentation. A value-parameterised fixture derived from SerializedFileObjectTest avoids that: each class gets its own SetUp and TearDown, the IDs stay as they are, and the bodies barely change. GoogleTest supplies this, and the suite already depends on it.

I name the parameterised instances after the registered class names, so a failure says StoredObject or WiderObject instead of an index. Those names currently sit in a conditional expression inside RegisterStoredClass. The mismatch message quotes the same name, so I want one small function that gives the name for a class ID, used by the registration, the expected message and the instance names. The registered names themselves stay the same.

ExpectSameFields then compares extra when both objects are of the wider class. It must not do so in general. After a conversion one side is narrower, and there the source's 77 rightly differs from the 0 in the result. I ask GetClassIDVirtual for this decision, since it answers directly from the object and does not depend on the class ID having been cached. The comment about leaving extra out has to change along with the function.

The changed layout test becomes a test about the class being read, with the source being the other class. For kStoredClass it is the present case: the stored tree has one field more, and extra stays 0 although the source has 77. For kWiderClass the stored tree has one field fewer, so the file holds nothing to put into m_Extra and the field should keep its initial 0. Both directions should give a resetCount of 1, an entry in the type table whose equal is false, and an empty log.

The second direction rests on the safe read leaving a field alone when the stored tree does not contain it. That is the whole point of reading through a stored tree, and I expect the reader to do it silently, but it is behaviour of the serialization library and not of these lines. It is still the more common direction in practice, because classes usually gain fields over time, so it deserves its own check.

The present test relabels the data by hand: it sets the key of the type, and then the classID and typeID of the entry. More cases need the same step, so I want two fixture helpers, one for entries and one for types, that take the class ID to store under. They build on Entry and Type, so the bytes and the tree still come from the object that wrote them. Only the labels differ, which is exactly the situation the reader has to handle.

The length mismatch test appends four zero bytes and expects a report that byteSize - 4 bytes were read. Nothing in it depends on the narrower layout except the quoted 'StoredObject'. Running it for the wider class changes the expected text to 'WiderObject' and keeps the arithmetic. Since a second test needs the same message, its text moves into a function that takes the class ID and the two byte counts.

That second test stores the wider object's data under kStoredClass in a file with no type trees. There is no tree to reveal the difference, so the data is streamed into the narrower object. All shared fields precede the additional one, so they arrive intact, and the four bytes of m_Extra are left over. The expected outcome is one message with byteSize - 4 and byteSize, a resetCount of 0 and an extra of 0. I do not cover the reverse, where a streamed read would run past the end of its entry, because these lines do not establish what the reader guarantees there.

The last case puts both situations in one file. Entries 1 and 3 carry wider data under the narrower class's key, and entries 2 and 4 are ordinary wider objects. Reading them from 4 down to 1 should give resetCount 0, 1, 0, 1 and extra 77, 0, 77, 0. This pins down that the choice between streaming and conversion belongs to the stored layout of the class and not to the file, and that it holds for a second object under the same key. Different names and values in the two sources make sure that a mixed-up entry is noticed.

All existing expectations remain, now run for more inputs in the three parameterised tests. Those tests do move to the new suite name, which matters to anyone who selects them by filter. The remaining risk lies in the instance IDs: within one test each object read needs its own. The mixed case derives its IDs from the local ID, giving 7002 to 7008 in steps of two, and the fresh fixture for each parameter value keeps the other ranges from colliding.

@@ -5,7 +5,8 @@
  * test makes a source object with Sample, turns it into file parts with Entry and, when the file
  * should carry layouts, Type, then opens the written bytes and reads by local ID. Whether a
  * matching layout, a differing one or none is stored decides how the data is read, and the reset
- * counter shows which way was taken.
+ * counter shows which way was taken. Cases that hold for either layout are parameterised over the
+ * two registered classes.
  */
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/EventManager.h"
@@ -25,6 +26,18 @@
 // SetUp registers no callbacks for this ID, so producing an object of it is expected to fail.
 constexpr int kUnregisteredClass = 31;
 
+// The name a registered class goes by in log messages and in the names of parameterised tests.
+constexpr const char* RegisteredName(int classID)
+{
+    return classID == kStoredClass ? "StoredObject" : "WiderObject";
+}
+
+// The registered class whose layout differs from that of the given one.
+constexpr int OtherClass(int classID)
+{
+    return classID == kStoredClass ? kWiderClass : kStoredClass;
+}
+
 // The class ID is held per object, so one C++ type can stand for both registered classes and
 // Transfer can choose the layout at run time.
 class StoredObject : public Object
@@ -76,7 +89,7 @@
 template <int kClassID>
 void RegisterStoredClass()
 {
-    RegisterClassInfo({kClassID, ClassID::Object, kClassID == kStoredClass ? "StoredObject" : "WiderObject",
+    RegisterClassInfo({kClassID, ClassID::Object, RegisteredName(kClassID),
                        static_cast<int>(sizeof(StoredObject)), &ProduceStoredObject<kClassID>, false});
 }
 
@@ -156,6 +169,24 @@
         return type;
     }
 
+    // The object's data labelled as the given class: the reader creates that class and looks for a
+    // stored tree under its key.
+    static TestFileObject EntryAs(int classID, StoredObject& object, std::int32_t localID, bool bigEndian)
+    {
+        TestFileObject entry = Entry(object, localID, bigEndian);
+        entry.classID = static_cast<std::int16_t>(classID);
+        entry.typeID = classID;
+        return entry;
+    }
+
+    // The object's layout stored under the key of the given class.
+    static TestFileType TypeAs(int classID, StoredObject& object)
+    {
+        TestFileType type = Type(object);
+        type.key = classID;
+        return type;
+    }
+
     StoredObject* Read(SerializedAssetFile& file, std::int32_t localID, std::int32_t instanceID)
     {
         // Starting from null asks ReadObjectData to create the object. If it stays null, nothing
@@ -177,20 +208,41 @@
     std::vector<Object*> m_Objects;
 };
 
-// extra is left out because only the wider layout stores it. The float is compared exactly, since
-// its bits are only copied or swapped and never calculated with.
+// Runs each of its tests once per registered class; GetParam gives the class ID.
+class SerializedFileLayoutTest : public SerializedFileObjectTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// extra is compared only between two objects of the wider class, because only that layout stores
+// it. The float is compared exactly, since its bits are only copied or swapped and never
+// calculated with.
 void ExpectSameFields(const StoredObject& expected, const StoredObject& actual)
 {
     EXPECT_STREQ(expected.name.c_str(), actual.name.c_str());
     EXPECT_EQ(expected.values, actual.values);
     EXPECT_EQ(expected.weight, actual.weight);
     EXPECT_EQ(expected.code, actual.code);
+    if (expected.GetClassIDVirtual() == kWiderClass && actual.GetClassIDVirtual() == kWiderClass)
+    {
+        EXPECT_EQ(expected.extra, actual.extra);
+    }
+}
+
+// The text logged when a streamed read consumes another number of bytes than its entry holds.
+std::string LengthMismatchMessage(int classID, std::int32_t bytesRead, std::int32_t bytesExpected)
+{
+    return "Mismatched serialization in the builtin class '" + std::string(RegisteredName(classID)) + "'. (Read " +
+           std::to_string(bytesRead) + " bytes but expected " + std::to_string(bytesExpected) + " bytes)";
 }
 } // namespace
 
-TEST_F(SerializedFileObjectTest, ByteOrderTwinsReadToEqualObjectsStreamedAndSafe)
-{
-    StoredObject& source = Sample(kStoredClass, "twin");
+INSTANTIATE_TEST_SUITE_P(RegisteredClasses, SerializedFileLayoutTest, ::testing::Values(kStoredClass, kWiderClass),
+                         [](const ::testing::TestParamInfo<int>& parameter)
+                         { return std::string(RegisteredName(parameter.param)); });
+
+TEST_P(SerializedFileLayoutTest, ByteOrderTwinsReadToEqualObjectsStreamedAndSafe)
+{
+    StoredObject& source = Sample(GetParam(), "twin");
     for (bool withTypeTrees : {false, true})
         for (bool bigEndian : {false, true})
         {
@@ -215,46 +267,44 @@
             EXPECT_EQ(0, object->resetCount); // equal layouts read streamed
             if (withTypeTrees)
             {
-                EXPECT_TRUE(opened.file->GetTypeTable().at(kStoredClass).equal);
+                EXPECT_TRUE(opened.file->GetTypeTable().at(GetParam()).equal);
             }
         }
 }
 
-TEST_F(SerializedFileObjectTest, ChangedLayoutReadsThroughTheStoredTree)
-{
-    // Stored by the wider class, read into the narrower one under the same class ID.
-    StoredObject& wider = Sample(kWiderClass, "converted");
+TEST_P(SerializedFileLayoutTest, ChangedLayoutReadsThroughTheStoredTree)
+{
+    // Stored by one class, read into the other one under the reading class's ID.
+    const int readClass = GetParam();
+    StoredObject& source = Sample(OtherClass(readClass), "converted");
     for (bool bigEndian : {false, true})
     {
+        SCOPED_TRACE(testing::Message() << "big " << bigEndian);
         TestSerializedFile description;
         description.bigEndian = bigEndian;
-        TestFileType type = Type(wider);
-        // The data and tree come from the wider class, but key, classID and typeID are all changed
-        // to kStoredClass. The reader therefore creates the narrower object and finds a stored
-        // tree with one field more than its own.
-        type.key = kStoredClass;
-        TestFileObject entry = Entry(wider, 1, bigEndian);
-        entry.classID = kStoredClass;
-        entry.typeID = kStoredClass;
-        description.types.push_back(std::move(type));
-        description.objects.push_back(std::move(entry));
+        // The data and tree come from the other class, but both are labelled as readClass. The
+        // reader therefore creates an object whose own tree has one field fewer (kStoredClass) or
+        // one field more (kWiderClass) than the stored one.
+        description.types.push_back(TypeAs(readClass, source));
+        description.objects.push_back(EntryAs(readClass, source, 1, bigEndian));
         MemorySerializedFile opened = OpenSerializedFileInMemory(WriteSerializedFile(description));
         ASSERT_TRUE(opened.opened);
         SerializationLogCapture capture;
         StoredObject* object = Read(*opened.file, 1, 2000 + 2 * bigEndian);
         ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(capture.Texts().empty()); // consuming fewer bytes is normal here
+        EXPECT_TRUE(capture.Texts().empty()); // the narrower class may consume fewer bytes
         EXPECT_EQ(1, object->resetCount);
-        EXPECT_FALSE(opened.file->GetTypeTable().at(kStoredClass).equal);
-        ExpectSameFields(wider, *object);
-        // The source had 77 here; 0 shows that the stored m_Extra was passed over.
+        EXPECT_FALSE(opened.file->GetTypeTable().at(readClass).equal);
+        ExpectSameFields(source, *object);
+        // The source had 77 here. In the narrower object 0 shows that the stored m_Extra was passed
+        // over; in the wider one it is the initial value, which the file has nothing to replace.
         EXPECT_EQ(0, object->extra);
     }
 }
 
-TEST_F(SerializedFileObjectTest, StreamedLengthMismatchIsReportedAndTheObjectKept)
-{
-    StoredObject& source = Sample(kStoredClass, "short");
+TEST_P(SerializedFileLayoutTest, StreamedLengthMismatchIsReportedAndTheObjectKept)
+{
+    StoredObject& source = Sample(GetParam(), "short");
     TestSerializedFile description;
     TestFileObject entry = Entry(source, 1, false);
     // The four extra zeros count towards the entry's size but belong to no field, so the read ends
@@ -270,9 +320,60 @@
     StoredObject* object = Read(*opened.file, 1, 3000);
     ASSERT_NE(object, nullptr);
     ExpectSameFields(source, *object);
-    EXPECT_EQ(1, capture.CountContaining("Mismatched serialization in the builtin class 'StoredObject'. (Read " +
-                                         std::to_string(byteSize - 4) + " bytes but expected " +
-                                         std::to_string(byteSize) + " bytes)"));
+    EXPECT_EQ(1, capture.CountContaining(LengthMismatchMessage(GetParam(), byteSize - 4, byteSize)));
+}
+
+TEST_F(SerializedFileObjectTest, ChangedLayoutWithoutAStoredTreeIsStreamedAndReported)
+{
+    // Without a stored tree nothing tells the reader that the wider class wrote this data, so it is
+    // streamed into the narrower object and the four bytes of m_Extra are left over.
+    StoredObject& wider = Sample(kWiderClass, "untyped");
+    TestSerializedFile description;
+    description.objects.push_back(EntryAs(kStoredClass, wider, 1, false));
+    MemorySerializedFile opened = OpenSerializedFileInMemory(WriteSerializedFile(description));
+    ASSERT_TRUE(opened.opened);
+    EXPECT_FALSE(opened.file->HasTypeTrees());
+    const std::int32_t byteSize = opened.file->GetObjectTable()[0].byteSize;
+    SerializationLogCapture capture;
+    StoredObject* object = Read(*opened.file, 1, 6000);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(0, object->resetCount);
+    ExpectSameFields(wider, *object);
+    EXPECT_EQ(0, object->extra);
+    EXPECT_EQ(1, capture.CountContaining(LengthMismatchMessage(kStoredClass, byteSize - 4, byteSize)));
+}
+
+TEST_F(SerializedFileObjectTest, EachEntryFollowsTheLayoutStoredForItsClass)
+{
+    // Both sources write the wider layout. Under kStoredClass it differs from the reading class's
+    // own, under kWiderClass it is the same.
+    StoredObject& changed = Sample(kWiderClass, "changed");
+    changed.values = {9, -9};
+    StoredObject& unchanged = Sample(kWiderClass, "unchanged");
+    TestSerializedFile description;
+    description.types.push_back(TypeAs(kStoredClass, changed));
+    description.types.push_back(Type(unchanged));
+    description.objects.push_back(EntryAs(kStoredClass, changed, 1, false));
+    description.objects.push_back(Entry(unchanged, 2, false));
+    description.objects.push_back(EntryAs(kStoredClass, changed, 3, false));
+    description.objects.push_back(Entry(unchanged, 4, false));
+    MemorySerializedFile opened = OpenSerializedFileInMemory(WriteSerializedFile(description));
+    ASSERT_TRUE(opened.opened);
+    SerializationLogCapture capture;
+    // Last to first, so that no read starts where the one before it ended.
+    for (std::int32_t localID : {4, 3, 2, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "local ID " << localID);
+        const bool converted = localID % 2 == 1;
+        StoredObject* object = Read(*opened.file, localID, 7000 + 2 * localID);
+        ASSERT_NE(object, nullptr);
+        ExpectSameFields(converted ? changed : unchanged, *object);
+        EXPECT_EQ(converted ? 1 : 0, object->resetCount);
+        EXPECT_EQ(converted ? 0 : 77, object->extra);
+    }
+    EXPECT_TRUE(capture.Texts().empty());
+    EXPECT_FALSE(opened.file->GetTypeTable().at(kStoredClass).equal);
+    EXPECT_TRUE(opened.file->GetTypeTable().at(kWiderClass).equal);
 }
 
 TEST_F(SerializedFileObjectTest, AbsentDestroyedAndUnproducibleEntries)
